A page whose name has its letter in upper case, such as 0012A.html or 0012B.HTML, is silently left out of the collected revelation pages, although the extension is accepted in any letter case. Discs do not distinguish letter case, so such a page belongs to revelation 0012a or 0012b, and leaving it out means that its text is missing from the index without any warning. These pages should be collected, with the number reported in its usual lower-case form. If 0012a.html and 0012A.html both exist, that should count as a doubled number and throw.

The loop over a folder's entries treats the two parts of a page name differently. HasPageExtension lowers the letters A to Z before it compares the extension, so .HTML passes as well as .html. The rest of the name is cut off as it stands and handed to search::IsRevelationNumber, which accepts four ASCII digits and optionally a lower-case "a" or "b". An upper-case letter after the digits therefore fails the test, and the loop continues without a word.

Take 0012A.HTML in folder 0. The extension passes, number becomes "0012A", IsRevelationNumber returns false, and the entry is dropped. For 0012a.HTML in the same folder, number is "0012a" and the page is collected. The two names mean the same file to a system that ignores letter case, and names written entirely in capitals are quite plausible on a disc that already needs the tolerance for .HTML.

The omission matters because the rest of the program does not share it. DiscFileSystem resolves a disc path without regard to letter case, so a lookup of the lower-case page path would find 0012A.HTML, and the program can probably open that page. The index command reads exactly the pages that FindRevelationPages returns, so the same revelation would be readable but absent from the search data. Since the skip is silent, nobody who builds the index learns of it.

I want the number in lower case before it is tested, not a looser test. IsRevelationNumber is declared for the whole program and promises the lower-case form, as does the comment on RevelationPage::number, so accepting "0012A" there would let a second spelling of one revelation spread to other code. Lowering the name at the point where the number is taken from it keeps a single spelling everywhere. platform::FoldCase could do the lowering too, but it folds the whole of Unicode, and this file deliberately lowers just A to Z. Reusing that narrow rule for both parts of the name is simpler to reason about.

So the lowering moves out of the lambda into a small function, LowerAscii, and a second one, PageNumber, turns a file name into a number or std::nullopt. It checks the extension, cuts it off, lowers what remains and then asks IsRevelationNumber. For 0012A.HTML it yields "0012a". For 1234.html it yields "1234" as today, because digits are untouched. For 0012C.html the lowered text is "0012c", which still does not fit the scheme, so that entry continues to be passed over. The standard header for std::optional has to be included.

The folder rule needs no new treatment. A page counts only in the folder of its first character, and that character is a digit once the number has passed the test, so lowering cannot alter the comparison with folder.name[0]. The path must still be resolved from entry.name and not from the lowered number: the file field should name the file as it is spelled on the disc. I leave that call alone and only store the lowered number beside its result.

The order of the steps matters for doubled numbers. The pages are sorted by number and each is compared with the one before it, so two spellings of one number are noticed only if they are equal by then. Were the letter lowered only after the test, or not at all, 0012A would be dropped before the sort and only 0012a would be returned. With the number already lowered when the page is stored, both entries carry "0012a", become neighbours and reach the existing exception, whose text gives the number and both paths.

This last case is a change that a caller can notice. A folder that holds both 0012a.html and 0012A.html yields one page today and will throw. I think that is right, because it is the same situation as 1234.html beside 1234.HTML, which throws already, and choosing one of the two files quietly would hide a faulty disc folder. It can arise only where the file system distinguishes letter case. The comment at the duplicate check and the one at the top of the file should mention the letter.

A test should put 0012A.HTML into folder 0 and expect one page with number "0012a" whose file keeps the upper-case name. It should also expect 0012C.html to be ignored, 0012A.html in folder 1 to be ignored, and the pair 0012a.html and 0012A.html to throw std::runtime_error; that pair needs a case-sensitive file system. It remains to be checked that the code which fills folder.pages takes the path from file and does not rebuild it from number, since the two can now differ in the case of the letter.

@@ -1,11 +1,13 @@
 /*
  * Collects the page files from the one-character folders below the pages folder and returns them
  * sorted by number. Entries that do not fit the naming scheme are passed over silently, whereas a
- * missing pages folder or a doubled number throws.
+ * missing pages folder or a doubled number throws. Letter case in a page's name does not matter:
+ * 0012A.HTML is the page of revelation 0012a, and its number is returned in that lower-case form.
  */
 #include "tools/disctool/building/RevelationPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DiscFileSystem.h"
@@ -14,8 +16,12 @@
 namespace disctool {
 namespace {
 
-// Lowers just the letters A to Z of the name, so the extension constant itself has to be in lower
-// case.
+// Lowers just the letters A to Z; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lowers the name but not the extension constant, which itself has to be in lower case.
 bool HasPageExtension(std::string_view name) {
     if (name.size() < search::kRevelationPageExtension.size()) {
         return false;
@@ -23,7 +29,21 @@
     const std::string_view extension =
         name.substr(name.size() - search::kRevelationPageExtension.size());
     return std::equal(extension.begin(), extension.end(), search::kRevelationPageExtension.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The revelation number in the name of a page file, its letter lowered: "0012A.HTML" gives
+// "0012a". nullopt when the name does not fit the naming scheme.
+std::optional<std::string> PageNumber(std::string_view name) {
+    if (!HasPageExtension(name)) {
+        return std::nullopt;
+    }
+    std::string number(name.substr(0, name.size() - search::kRevelationPageExtension.size()));
+    std::transform(number.begin(), number.end(), number.begin(), LowerAscii);
+    if (!search::IsRevelationNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -41,18 +61,18 @@
         }
         const std::string folderPath = pagesFolder + "\\" + folder.name;
         for (const platform::DiscEntry& entry : disc.ListFolder(folderPath)) {
-            if (entry.isFolder || !HasPageExtension(entry.name)) {
+            if (entry.isFolder) {
                 continue;
             }
-            const std::string number =
-                entry.name.substr(0, entry.name.size() - search::kRevelationPageExtension.size());
+            const std::optional<std::string> number = PageNumber(entry.name);
             // A page counts only in the folder of its first character: 1234.html is taken from
             // folder 1 and ignored in folder 2.
-            if (!search::IsRevelationNumber(number) || number[0] != folder.name[0]) {
+            if (!number || number->front() != folder.name[0]) {
                 continue;
             }
+            // The file keeps its spelling on the disc; only the number is lowered.
             if (auto file = disc.Resolve(folderPath + "\\" + entry.name)) {
-                pages.push_back({number, *file});
+                pages.push_back({*number, *file});
             }
         }
     }
@@ -61,7 +81,8 @@
     std::sort(pages.begin(), pages.end(),
               [](const RevelationPage& a, const RevelationPage& b) { return a.number < b.number; });
     // After sorting, equal numbers are neighbours, so comparing each page with the one before
-    // finds each doubled number, for example from 1234.html beside 1234.HTML.
+    // finds each doubled number, for example from 1234.html beside 1234.HTML or from 0012a.html
+    // beside 0012A.html.
     for (size_t i = 1; i < pages.size(); ++i) {
         if (pages[i].number == pages[i - 1].number) {
             throw std::runtime_error("two pages for revelation " + pages[i].number + ": " +
